The intake tests claim that a refused quote publication changes nothing, but they only compare row counts, and the refused records use keys that no table holds. A refusal that overwrote a row already held would pass unnoticed. Have the refusal test start with a row in each table, send refused records under held keys, and check after each refusal that counts and rows are intact. Cover wrong record sizes for all four binary types more fully. Also check that accepted records replace the held row, and that text publications add just their own rows.

The refusal test promises in its name that refusals change nothing, but its evidence is narrower than that. It stores one exchange status, F1, takes the packed number from Counts(), runs the refused messages, and finally checks that the number has risen by one for the F9 marker. That proves no row was added. It says nothing about the contents of rows that were already there.

The records chosen for the refused bodies hide this gap. They use al2409, "SPD x&y", eleven 'F' bytes and F3, and none of these is the key of the stored F1 row. If one of them were stored by mistake, it would create a new row and the count would catch it. On a live feed, however, the common case is a bad publication for a contract the table already holds, and there a mistaken store would change prices without moving any count.

An example shows the difference. Suppose the arbitrage branch stored its record before returning -6 for sub-type 1. Under the present lines "SPD x&y" is a new key, so the packed number would grow by 100 and the test would fail. If that key were already held, the number would stay at 1000000 plus 10000 plus 100 plus 1 with one row in each table, and a count check alone would pass.

So the refusal test should start with one row in each of the four tables, and the refused records should have the same keys with different values. I build both sets with one helper, RowsAt, which fixes the keys and takes the values as arguments. This way the two sets cannot drift apart in their keys, which is what the whole check depends on.

The extended record gets the 13-character code ABCDEFGHIJ123. The existing comment in the first test says that a 12-character code goes into both the extended and the single-leg table, while a 13-character code goes into the extended table only. With the longer code, each of the four records touches exactly one table, so the starting state is one row everywhere and there is no second write to wait for.

To compare rows I add Missing, which looks up all four expected rows through the existing Holds helper and returns the names of the tables where the row is absent or different. An empty string means everything is intact. Returning names is better than a single bool here, because a failure then says "arbitrage" or "status" directly. Holds polls, but an intact row is found on the first lookup, so the polling costs time only when a check is about to fail.

Counts() itself is awkward. It packs four numbers into one decimal, needs a comment to explain how to read 2020101, and goes wrong once one of the lower three counts reaches 100. The base fixture already has Tables(), which gives the same four counts in the same order as text, so 2020101 becomes "2 2 1 1". I use that and drop Counts(), since keeping two ways to state the same fact in one fixture has no benefit.

The table checks belong inside the loop over the cases, right after the direct call to DealTIKRONIssue. At present the tables are compared only once, after all cases have gone through both the direct calls and the dispatcher, so a failure would not say which refusal was at fault. Inside the loop, the SCOPED_TRACE line names the case. The check after the dispatcher round stays, with "1 1 1 2" as the expected counts once the marker is stored, and the held rows are compared again there.

The size refusals deserve more cases too. Today type 16 is tried with one byte too many, type 22 with no raw column, type 24 with 11 bytes and with size 0, and type 18 with no wrong size at all. The record sizes are 308, 328, 128 and 12 bytes for types 16, 22, 18 and 24. I add 307 for 16, 329 for 22, 127 and 129 for 18, and 13 for 24.

The two quote layouts can also be confused with each other, and that mistake is more realistic than a stray byte. An extended record published as type 16 has 328 bytes, and a legacy record published as type 22 has 308. Both should give -4 and a line that reports that size and the issue type. The present cases show 309 refused for type 16 and 11 refused for type 24, so the handler probably compares for an exact size in every branch and uses the same wording for type 18. That assumption is the one to confirm first if a new case fails.

A check that rows stay unchanged only means something if an accepted record under the same key would have changed them. I therefore add a counterpart test that stores the first set, then the second set, and expects "1 1 1 1" both times with the second set's rows in place at the end. The inherited Put waits until the table holds exactly the published bytes, so replacing a held row is the behaviour it already presumes. The second extended record also has a later time stamp, as a real update would.

The last step of the refusal test makes the same point on a small scale. The well-formed type 16 body is the very one that is refused for packet type 1 and for issue types 17 and 33300. When the worker finally accepts it with 0, the al2409 row must take the new values while the counts stay at "1 1 1 2". That ties the refusals to their messages and not to the record they contain.

In the first test, the text publications are checked only for the presence of their rows. After the 33100, 33102 and 33105 texts, the tables should each have gained one row, because IF2409 goes into both quote tables, which gives "3 3 2 2". The cu2409 record read from item 54 then adds one single-leg row, which gives "4 3 2 2". The Holds calls before each of these checks have already waited for the new rows, so reading the counts at that point is not a race.

I considered leaving the existing refused records alone and adding a separate test for held keys. That would repeat the whole case table, with its codes and log lines, only to change the keys. Changing the keys in place keeps every present code and line expectation and makes each of them stronger. The short status body becomes the first 11 bytes of a real F1 record instead of eleven 'F' characters, so it still reports size 11 but now aims at a held row.

@@ -1,6 +1,7 @@
 // Quote publications (620003) from the message center: every accepted issue
-// type lands in its tables; every refusal gives its code and log line and
-// changes no table.
+// type lands in its tables, replacing the row held under its key; every
+// refusal gives its code and log line and changes no table, neither the
+// number of its rows nor their contents.
 #include "frame/service_threads.h"
 #include "quote/quote_text.h"
 #include "tests/e2e_support.h"
@@ -14,13 +15,34 @@
 class Intake : public Plugin {
 protected:
     void SetUp() override { Start(); }
-    // Packs the four table counts into one decimal number: single-leg times 1000000, extended
-    // times 10000, arbitrage times 100, status as units. For example 2 single-leg, 2 extended, 1
-    // arbitrage and 1 status give 2020101. Each of the lower three counts must stay below 100, or
-    // it spills into the next field.
-    size_t Counts() {
-        return svc_->GetTIKRONInfo()->GetCount() * 1000000 + svc_->GetTIKRONInfo_EX()->GetCount() * 10000 +
-               svc_->GetTIKRONARGInfo()->GetCount() * 100 + svc_->GetExchStatusInfo()->GetCount();
+    // One record for each table.
+    struct Rows {
+        tagHQInfo single;
+        tagHQInfo_EX extended;
+        tagArgHQInfo arbitrage;
+        tagEXCHSTATUS status;
+    };
+    // Records whose keys are always the same, so two calls with different values give two versions
+    // of the same four rows. The 13-character code keeps the extended record out of the single-leg
+    // table.
+    static Rows RowsAt(double price, int stamp, const char* status, int canTrade) {
+        return {Hq("al2409", price), HqEx("ABCDEFGHIJ123", price, stamp), Arg("SPD al2409&al2412", price),
+                Exch("F1", status, canTrade)};
+    }
+    void PutRows(const Rows& rows) {
+        Put(rows.single);
+        Put(rows.extended);
+        Put(rows.arbitrage);
+        Put(rows.status);
+    }
+    // Names the tables that do not hold their record of rows byte for byte; "" when all four do.
+    std::string Missing(const Rows& rows) {
+        std::vector<std::string> names;
+        if (!Holds(svc_->GetTIKRONInfo(), rows.single)) names.push_back("single-leg");
+        if (!Holds(svc_->GetTIKRONInfo_EX(), rows.extended)) names.push_back("extended");
+        if (!Holds(svc_->GetTIKRONARGInfo(), rows.arbitrage)) names.push_back("arbitrage");
+        if (!Holds(svc_->GetExchStatusInfo(), rows.status)) names.push_back("status");
+        return Join(names);
     }
     template <typename T, typename Table>
     bool Holds(Table* table, const T& rec) {
@@ -48,8 +70,8 @@
     Put(Arg("SPD rb2410&rb2501", -5.0));
     Put(Exch("F4", "2", 1));
     // The 12-character record and rb2410 make 2 single-leg rows, the 12- and 13-character records
-    // make 2 extended rows, plus 1 arbitrage and 1 status row, which gives 2020101.
-    EXPECT_EQ(2020101u, Counts());
+    // make 2 extended rows, plus 1 arbitrage and 1 status row.
+    EXPECT_EQ("2 2 1 1", Tables());
 
     // Texts go through the converters; the 33100 one also into the
     // single-leg table.
@@ -73,15 +95,30 @@
     EXPECT_TRUE(Holds(svc_->GetTIKRONInfo(), single2));
     EXPECT_TRUE(Holds(svc_->GetTIKRONARGInfo(), arg2));
     EXPECT_TRUE(Holds(svc_->GetExchStatusInfo(), st2));
+    // One new row in each table and no other.
+    EXPECT_EQ("3 3 2 2", Tables());
 
     // A body present only in item 54 is read too.
     ASSERT_EQ(0, center_->Publish(16, RawBody(1, Bytes(Hq("cu2409", 70000.0))), /*inKeyItem*/ true));
     EXPECT_TRUE(Holds(svc_->GetTIKRONInfo(), Hq("cu2409", 70000.0)));
+    EXPECT_EQ("4 3 2 2", Tables());
 }
 
+TEST_F(Intake, AcceptedRecordsReplaceTheRowHeldUnderTheirKey) {
+    const Rows first = RowsAt(1.0, 93000, "2", 1), second = RowsAt(2.0, 93001, "3", 0);
+    PutRows(first);
+    EXPECT_EQ("1 1 1 1", Tables());
+    PutRows(second);
+    EXPECT_EQ("1 1 1 1", Tables());
+    EXPECT_EQ("", Missing(second));
+}
+
 TEST_F(Intake, RefusalsReturnTheirCodeLogTheirLineAndChangeNothing) {
-    Put(Exch("F1", "2", 1));
-    const size_t before = Counts();
+    // The refused records have the keys of the held rows and other values: storing one by mistake
+    // would change a held row even where no count moves.
+    const Rows held = RowsAt(1.0, 93000, "2", 1), refused = RowsAt(2.0, 93001, "3", 0);
+    PutRows(held);
+    ASSERT_EQ("1 1 1 1", Tables());
     // A standalone worker handed straight to DealTIKRONIssue, so each case's return code and log
     // lines are seen synchronously, without the dispatcher.
     CMessageServiceThread worker;
@@ -92,14 +129,18 @@
         if (body != nullptr) s.body = hostemu::EncodePacked(*body);
         return s;
     };
-    const tagHQInfo hq = Hq("al2409", 1.0);
-    // long16 is one byte longer than a tagHQInfo, so the log reports 309. exchShort puts 11 bytes
-    // in the status column. exchInHqColumn puts a status record under the quote column, so the
-    // status column reads as size 0.
-    const PackedBody good16 = RawBody(1, Bytes(hq)), long16 = RawBody(1, Bytes(hq) + "x"),
-                     type9 = RawBody(9, Bytes(hq)), arg1 = RawBody(1, Bytes(Arg("SPD x&y", 1.0))),
-                     exchShort = RawBody(0, std::string(11, 'F'), "futu_exch_status_raw"),
-                     exchInHqColumn = RawBody(0, Bytes(Exch("F3", "1", 1))), noRaw = hostemu::MakeBody(33, {"type"}, {{1}});
+    const std::string hq = Bytes(refused.single), ex = Bytes(refused.extended), arg = Bytes(refused.arbitrage),
+                      exch = Bytes(refused.status);
+    // The short and long bodies miss their record's size by one byte, so the log reports 309 for
+    // long16 and 11 for exchShort. exchInHqColumn puts a status record under the quote column, so
+    // the status column reads as size 0.
+    const PackedBody good16 = RawBody(1, hq), short16 = RawBody(1, hq.substr(0, hq.size() - 1)),
+                     long16 = RawBody(1, hq + "x"), good22 = RawBody(1, ex), long22 = RawBody(1, ex + "x"),
+                     short18 = RawBody(9, arg.substr(0, arg.size() - 1)), long18 = RawBody(9, arg + "x"),
+                     type9 = RawBody(9, hq), arg1 = RawBody(1, arg),
+                     exchShort = RawBody(0, exch.substr(0, exch.size() - 1), "futu_exch_status_raw"),
+                     exchLong = RawBody(0, exch + "x", "futu_exch_status_raw"),
+                     exchInHqColumn = RawBody(0, exch), noRaw = hostemu::MakeBody(33, {"type"}, {{1}});
     // Four bytes that are not a packed body, so unpacking fails with -3.
     MessageSpec junk = publication(0, 16, nullptr);
     junk.body = {'j', 'u', 'n', 'k'};
@@ -120,6 +161,14 @@
         {publication(0, 18, &arg1), -6, ""},
         {publication(0, 24, &exchShort), -4, "字段futu_exch_status_raw" + size + "11, 类型: 24!"},
         {publication(0, 24, &exchInHqColumn), -4, "字段futu_exch_status_raw" + size + "0, 类型: 24!"},
+        // The other side of each size, and each quote layout under the other's issue type.
+        {publication(0, 16, &short16), -4, "字段futu_hq_raw" + size + "307, 类型: 16!"},
+        {publication(0, 16, &good22), -4, "字段futu_hq_raw" + size + "328, 类型: 16!"},
+        {publication(0, 22, &good16), -4, "字段futu_hq_raw" + size + "308, 类型: 22!"},
+        {publication(0, 22, &long22), -4, "字段futu_hq_raw" + size + "329, 类型: 22!"},
+        {publication(0, 18, &short18), -4, "字段futu_hq_raw" + size + "127, 类型: 18!"},
+        {publication(0, 18, &long18), -4, "字段futu_hq_raw" + size + "129, 类型: 18!"},
+        {publication(0, 24, &exchLong), -4, "字段futu_exch_status_raw" + size + "13, 类型: 24!"},
     };
     // For each case, only the lines that DealTIKRONIssue itself logged after logBefore are
     // collected. Each built message is released here, because the direct call does not release it.
@@ -129,6 +178,8 @@
         hostemu::CHostMessage* msg = hostemu::BuildMessage(host_->Factory(), c.message);
         EXPECT_EQ(c.code, svc_->DealTIKRONIssue(msg, nullptr, &worker));
         msg->Release();
+        EXPECT_EQ("1 1 1 1", Tables());
+        EXPECT_EQ("", Missing(held));
         auto lines = host_->Log().Lines();
         std::string mine;
         for (size_t i = logBefore; i < lines.size(); ++i)
@@ -140,15 +191,19 @@
     // Through the dispatcher as well: nothing stored. A marker publication
     // shows the refused ones were all processed.
     for (Case& c : cases) ASSERT_EQ(0, host_->PostFromCenter(c.message));
-    // The marker is stored after the refused publications were posted, and Counts rises by exactly
-    // one, so none of the refusals stored anything.
+    // The marker is stored after the refused publications were posted. Its row is the only new one
+    // and the held rows are intact, so none of the refusals stored anything.
     Put(Exch("F9", "1", 1));
-    EXPECT_EQ(before + 1, Counts());
+    EXPECT_EQ("1 1 1 2", Tables());
+    EXPECT_EQ("", Missing(held));
     // The well-formed 16 publication is accepted with 0 by the same worker, so the refusals above
     // came from their own messages.
     hostemu::CHostMessage* ok = hostemu::BuildMessage(host_->Factory(), publication(0, 16, &good16));
     EXPECT_EQ(0, svc_->DealTIKRONIssue(ok, nullptr, &worker));
     ok->Release();
+    // Accepted, the same record does replace the held row.
+    EXPECT_TRUE(Holds(svc_->GetTIKRONInfo(), refused.single));
+    EXPECT_EQ("1 1 1 2", Tables());
 }
 
 }  // namespace
